The number text tests check `WriteShortestWithin`, but they never exercise `ShortestWithin`, the class that writes many numbers of one tolerance. Its header promises the same texts as the single call, yet a difference between the two would go unnoticed, and a column could then show other digits than the same number written alone. Please have the tests hold the class to that promise: for the known texts, for a decimal comma and NaN, for the random values and tolerances, and for one object that writes many numbers in turn, including with a zero and an infinite tolerance.

The helper `WithinText` calls `numtext::WriteShortestWithin` with a value, a tolerance and a decimal mark, and the tests of tolerance texts go through it. The header also declares `ShortestWithin`, which takes the tolerance and the mark in its constructor and then writes each number with `Put`. Its comment says that it works out the power of ten once and gives the same texts. No test constructs that class, so the promise rests on the comment alone.

The gap matters because the class carries state that the free function does not need to keep. The header gives it a step, a power and a slack derived from the tolerance, and a power of 0 stands for a tolerance that `WriteShortestWithin` does not use. A mistake in that preparation would leave the present checks green. For example, the table loop currently compares only `WithinText(0.25, inf)` with "0.25". If `Put` mishandled the infinite tolerance and wrote "0", this loop would still pass.

The class needs the same convenient form as the free function, so I want a second helper beside `WithinText` with the same parameters. It builds a `ShortestWithin` from the tolerance and the mark and returns what `Put` writes. The table loop can then check both routes against `c.text`. With 0.25 and an infinite tolerance, the class must now give "0.25" as well. For the last two rows of the table, this pins the class to a literal text and not merely to whatever the free function happens to return.

Two neighbouring checks sit outside the table: -0.060000000000000005 within 2e-5 with a comma is "-0,06", and a NaN within 1e-3 is "nan". I repeat both for the class. The comma matters because the mark is a constructor argument there, and a default helper call would never show whether it is stored and used. Since the header promises equal texts, the expected strings are the ones that the free function already has to produce.

The random test draws a new value and a new tolerance in each pass, and it already has the text of the free function at hand. Comparing the class's text with it there is cheap and covers many different tolerances. I compare with `text` and do not repeat the checks on reading back and on shorter numbers, because an equal text inherits the result of those checks. A difference increments `failures`, like the other problems in that loop, so the existing limit on reports applies to it too.

All of these checks build a fresh object for each number, which is not how the class is meant to be used. It exists for many numbers of one tolerance, so a separate test should keep one object and pass it many values in turn. `Put` is const, so I do not expect one number to influence the next, but the test should exercise the intended use and not rely on that expectation. `SampleDoubles()` is the natural source, because several other tests of this module already draw on it.

For the tolerances I choose 0 and 1e-300, which are meant to fall back to the double's shortest digits, then 1e-10 and 0.00390625 / 1000 as small steps, 2.5 as a step above 1, and infinity. Each is combined with both decimal marks. The expected text comes from `WithinText` with the same tolerance and mark, so the test claims only the equality that the header states. It needs no platform exception for NaN, because both sides come from this module and the C library's printf only formats the failure message.

I considered replacing `WithinText` by the class throughout, but that would remove the coverage of the free function, so both routes stay under test. The new test reports at most five mismatches and then checks that their count is 0, so that a systematic fault does not flood the output. It probably adds a little run time, since every sample is written twice for twelve pairs of tolerance and mark. Every present expectation remains in place, and no production code has to change.

@@ -290,6 +290,13 @@
   return std::string(buffer, numtext::WriteShortestWithin(buffer, value, tolerance, mark));
 }
 
+// The same number from the writer that keeps one tolerance for a whole column.
+std::string ColumnWithinText(double value, double tolerance, char mark = '.') {
+  char buffer[numtext::kMaxNumberChars];
+  const numtext::ShortestWithin column(tolerance, mark);
+  return std::string(buffer, column.Put(buffer, value));
+}
+
 // Significant digits of a text as std::to_chars writes numbers ("-0.00125" has 3, "1.5e-07" 2).
 int SignificantDigitsOf(const std::string& text) {
   const std::string mantissa = text.substr(0, text.find('e'));
@@ -341,7 +348,12 @@
       {-inf, 1e-3, "-inf"},
       {0.25, inf, "0.25"},
   };
-  for (const Case& c : cases) EXPECT_EQ(WithinText(c.value, c.tolerance), c.text) << Printf("%.17g", c.value);
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithinText(c.value, c.tolerance), c.text) << Printf("%.17g", c.value);
+    EXPECT_EQ(ColumnWithinText(c.value, c.tolerance), c.text) << Printf("%.17g", c.value);
+  }
+  EXPECT_EQ(ColumnWithinText(-0.060000000000000005, 2e-5, ','), "-0,06");
+  EXPECT_EQ(ColumnWithinText(std::numeric_limits<double>::quiet_NaN(), 1e-3), "nan");
   EXPECT_EQ(WithinText(-0.060000000000000005, 2e-5, ','), "-0,06");
   EXPECT_EQ(WithinText(std::numeric_limits<double>::quiet_NaN(), 1e-3), "nan");
   EXPECT_EQ(numtext::ShortestWithinText(0.0004999999999999996, 1e-9), "0.0005");
@@ -360,6 +372,11 @@
     const double value = unit(random) * std::pow(10.0, valuePower(random));
     const double tolerance = std::fabs(value) * std::pow(10.0, tolerancePower(random)) * (1 + std::fabs(unit(random)));
     const std::string text = WithinText(value, tolerance);
+    if (const std::string column = ColumnWithinText(value, tolerance); column != text) {
+      ++failures;
+      ADD_FAILURE() << "the column writer gives " << column << " for " << Printf("%.17g", value) << " +- "
+                    << Printf("%.3g", tolerance) << ", the single call " << text;
+    }
     const double back = ReadBack(text);
     // The arithmetic of the scaled steps may miss the tolerance by a few of the double's rounding steps.
     const double fuzz = 4 * std::numeric_limits<double>::epsilon() * std::fabs(value);
@@ -378,6 +395,30 @@
                     << " +- " << Printf("%.3g", tolerance);
     }
   }
+}
+
+// One ShortestWithin that writes many numbers in turn gives each the text
+// that WriteShortestWithin gives it alone, also for the tolerances that leave
+// the double's shortest digits (none, a tiny one, an infinite one).
+TEST(NumberText, ShortestWithinColumnMatchesSingleNumbers) {
+  const std::vector<double> values = SampleDoubles();
+  const double inf = std::numeric_limits<double>::infinity();
+  int mismatches = 0;
+  for (double tolerance : {0.0, 1e-300, 1e-10, 0.00390625 / 1000, 2.5, inf}) {
+    for (char mark : {'.', ','}) {
+      const numtext::ShortestWithin column(tolerance, mark);
+      for (double value : values) {
+        char buffer[numtext::kMaxNumberChars];
+        const std::string actual(buffer, column.Put(buffer, value));
+        const std::string expected = WithinText(value, tolerance, mark);
+        if (actual != expected && ++mismatches <= 5) {
+          ADD_FAILURE() << Printf("%.17g", value) << " +- " << Printf("%.3g", tolerance) << ": got " << actual
+                        << ", expected " << expected;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(NumberText, ShortestFloatReadsBackAsTheSameFloat) {
